When the seated story-mode customers eat, they all hold the same vanilla cone. The spoon in the dish-eating cels is bare from the plate to the mouth, and its bowl points away from the face when it arrives, so nobody seems to be eating anything. Give each of the seven customers a flavour of their own that shows on the cone and on the spoon. The spoon should carry ice cream up, meet the mouth with its bowl and come back empty. Cone position, spoon shape and cel layouts should stay as they are.

The near hand's prop is drawn at the end of PaintSitting, after DrawPerson. The cone branch calls IceScoop with a literal 0 as its last argument, and flavour 0 is vanilla in the game's order. The old man, the boy and the mum therefore all eat the same ice cream. Nothing in Sitter says what a person likes, so the drawing code has nothing better to pass.

The spoon branch has a different gap. It draws a handle and an empty bowl, and it does so identically for every step of the spoon cycle. The hand travels from the dish to the mouth, the mouth opens at the top and chews at step 3, yet no food ever appears. The cycle reads as someone waving cutlery about.

There is also a geometric problem that matters once the spoon carries something. The spoon is always rotated by dir * 0.9, which leans it the way the customer looks. The bowl's centre lies 13 pixels from the hand, so it ends up about 10.2 pixels further forward and 8.1 pixels higher than the hand. At full lift the hand is at mouth + Vec{dir * 4, 4}, so the bowl floats in front of the face. A spoonful that vanished there would look like a mistake.

Take a customer who looks right, at step 2, where lift gives t = 1. Today the hand is 4 pixels ahead of the mouth and 4 below it, and the bowl's centre is about 14.2 pixels ahead and 4.1 above. With the new lines the turn is -0.9, the hand is about 10.2 ahead and 8.1 below, and the bowl's centre falls exactly on the mouth. The spoon carries ice cream in that cel, so the open mouth has something to close on.

The flavour belongs in Sitter, next to the seat offsets and the plate position, because it is one more fact about a person. Look would be the other candidate, but it describes appearance and is shared with figures that never eat. Keeping the value in kSitters also puts it on the row whose trailing comment names the customer, so anyone tuning the cast sees it at once.

I name the six flavours in a small local enum that follows the game's numbering, because a bare 4 at the end of a row already full of numbers would be easy to misread. It is unscoped, so its values convert to the int that IceScoop and FlavourColor take. The order has to stay vanilla, strawberry, chocolate, pear, blueberry, pineapple. The empty row 0 becomes vanilla by zero initialisation, which does no harm because customers count from 1.

With seven customers and six flavours, one has to repeat. I give chocolate to both the boy and the dad, and each other flavour to one person. The old man keeps vanilla, so his cone is drawn with exactly the arguments used today. That makes him a convenient control when comparing old and new pictures of the cone cels.

For the spoon I want one definition of where the bowl is, because three things depend on it: the drawn ellipse, the hand position that brings the bowl to the mouth, and the place of the ice cream. SpoonBowl returns the offset from hand to bowl for a given turn. The hand target at the mouth is then the mouth minus that offset, so changing the reach or the angle later cannot pull the bowl away from the face.

The turn follows the same t as the hand. At t = 0 it is dir * 0.9, and the hand target at the dish is the same as before, so step 0 keeps its present picture. At step 1, where t is 0.55, the turn is about dir * -0.09, nearly upright, which suits a loaded spoon. At step 4, where t is 0.2, it is dir * 0.54, on its way back to the dish. I considered dipping the bowl down into the dish as well, but that would alter a cel that does not need it.

The spoon is loaded at steps 1 and 2 only. At step 0 it is still at the dish, at step 3 the mouth is chewing, and at step 4 the spoon is going down for more. The shorter strips probably have fewer spoon steps, and the rule survives that: a cycle that ends at step 2 still shows an empty spoon at the dish, a full one rising and a full one at the mouth. When it repeats, the refill happens at the dish, where it belongs.

I do not shrink the scoop on the cone in the same way. The cels form a repeating cycle, so a scoop that lost a bite would probably grow back each time it restarted, and there is no moment at which a cone is plausibly refilled. The cone therefore changes in flavour alone and keeps its position, its lean of dir * 0.35 and its size.

The spoonful itself is a small ellipse in FlavourColor with an ink outline and a lighter spot. IceScoop would be the obvious reuse, but it is meant for a proper scoop, and its detail would probably turn to mud at about seven pixels wide. I draw the heap in cel coordinates rather than in the rotated space of the spoon, so it sits on top of the bowl whichever way the handle points. The outline matters most for vanilla, which is pale against the silver.

Mirroring needs care, since some customers look left. The turn is multiplied by dir, and SpoonBowl uses the signed angle, so a left-facing customer gets a turn of +0.9 at the mouth and a hand about 10.2 pixels to the left of it. The bowl lands on the mouth there too. The hand is about 6 pixels further from the face than now, so arm reach and the edge of the cel should be checked by eye, above all for the dad, whose seat point lies well to the right. His hand already goes nearly that far out when it is at the dish.

Moving the two props into HeldCone and HeldSpoon keeps PaintSitting about poses and leaves its last branch short. The useful checks are on the built strips: the cone of each customer shows the colour from its row, steps 1 and 2 of the spoon cycle contain that colour at the bowl while steps 0, 3 and 4 have a bare bowl, and the bowl's centre coincides with the mouth at full lift in both directions. Any page that reuses these cels through PaintCelOf picks up the new pictures without further work.

@@ -14,6 +14,9 @@
 namespace Plix::DataBuild {
 
 namespace {
+
+// The flavours in the game's order, as FlavourColor and IceScoop count them.
+enum Flavour { kVanilla, kStrawberry, kChocolate, kPear, kBlueberry, kPineapple };
 
 struct Sitter {
   int layout;        // 14, 16 or 18 cels
@@ -22,17 +25,18 @@
   double lx, ly;     // legs picture's top-left in body-cel pixels
   bool facesLeft;    // the unmirrored picture looks left
   Vec plate;         // where a dish stands, from the seat point towards the table
+  Flavour flavour;   // what the customer eats, from the cone and from the spoon
 };
 
 const Sitter kSitters[8] = {
     {},
-    {14, 80, 110, -4, 0, 16, 74, false, {30, -12}},   // old man
-    {18, 70, 95, -4, 0, 29, 66, false, {28, -14}},    // boy
-    {18, 80, 110, 2, -4, 12, 79, true, {30, -11}},    // sporty customer
-    {16, 85, 120, -10, 8, 29, 77, false, {28, -15}},  // man in a jacket
-    {16, 90, 115, -16, 4, 41, 68, false, {27, -19}},  // dad
-    {16, 80, 110, 12, -4, 2, 79, true, {30, -18}},    // lady
-    {16, 80, 110, 6, -2, 3, 74, true, {23, -10}},     // mum
+    {14, 80, 110, -4, 0, 16, 74, false, {30, -12}, kVanilla},     // old man
+    {18, 70, 95, -4, 0, 29, 66, false, {28, -14}, kChocolate},    // boy
+    {18, 80, 110, 2, -4, 12, 79, true, {30, -11}, kPineapple},    // sporty customer
+    {16, 85, 120, -10, 8, 29, 77, false, {28, -15}, kBlueberry},  // man in a jacket
+    {16, 90, 115, -16, 4, 41, 68, false, {27, -19}, kChocolate},  // dad
+    {16, 80, 110, 12, -4, 2, 79, true, {30, -18}, kPear},         // lady
+    {16, 80, 110, 6, -2, 3, 74, true, {23, -10}, kStrawberry},    // mum
 };
 
 int Number(const std::string& id) { return id[15] - '0'; }  // IMAGE_CUSTOMER_n_...
@@ -87,6 +91,49 @@
 
 double LegLength(const Look& look) { return 0.40 * look.height * look.legScale; }
 
+// The spoon. Its turn is in radians from upright; these two are for a
+// customer who looks right and change sign for one who looks left.
+const double kSpoonReach = 13;      // from the hand to the middle of the bowl
+const double kSpoonAtDish = 0.9;    // leaning forwards, over the dish
+const double kSpoonAtMouth = -0.9;  // leaning back, towards the face
+
+// The middle of the bowl, measured from the hand that holds the spoon.
+Vec SpoonBowl(double turn) {
+  return {kSpoonReach * std::sin(turn), -kSpoonReach * std::cos(turn)};
+}
+
+// A cone held at h, leaning the way the customer looks.
+void HeldCone(cairo_t* cr, Vec h, double dir, int flavour) {
+  cairo_save(cr);
+  cairo_translate(cr, h.x, h.y);
+  cairo_rotate(cr, dir * 0.35);
+  WaffleCone(cr, 0, -4, 9, 14);
+  IceScoop(cr, 0, -1, 11, 10, flavour);
+  cairo_restore(cr);
+}
+
+// A bare spoon held at h.
+void HeldSpoon(cairo_t* cr, Vec h, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, h.x, h.y);
+  cairo_rotate(cr, turn);
+  RoundRect(cr, -1, 1 - kSpoonReach, 2, kSpoonReach - 1, 1);
+  FillStroke(cr, Hex(0xd8e0e8), Palette::kInk, 0.8);
+  Ellipse(cr, 0, -kSpoonReach, 2.5, 3.2);
+  FillStroke(cr, Hex(0xd8e0e8), Palette::kInk, 0.8);
+  cairo_restore(cr);
+}
+
+// The ice cream on a spoon, heaped over the middle of its bowl. It is drawn
+// unturned, so that it lies on top however the spoon is held.
+void Spoonful(cairo_t* cr, Vec bowl, int flavour) {
+  Rgb ice = FlavourColor(flavour);
+  Ellipse(cr, bowl.x, bowl.y - 2, 3.4, 2.8);
+  FillStroke(cr, ice, Palette::kInk, 0.8);
+  Ellipse(cr, bowl.x - 1, bowl.y - 3, 1.1, 0.8);
+  Fill(cr, Lighter(ice, 0.6));
+}
+
 void PaintSitting(Cel& c) {
   int n = Number(c.decl.id);
   const Sitter& st = kSitters[n];
@@ -113,6 +160,8 @@
   };
   hands(restFar, restNear);
   enum class Prop { None, Cone, Spoon } prop = Prop::None;
+  double spoonTurn = 0;
+  bool spoonful = false;  // ice cream on the spoon
   switch (f.act) {
     case Act::Idle:
       p.face.mouth = Mouth::Smile;
@@ -133,7 +182,12 @@
       prop = Prop::Spoon;
       static const double lift[] = {0.0, 0.55, 1.0, 1.0, 0.2};
       double t = lift[std::min(f.step, 4)];
-      hands(restFar, Lerp(dish + Vec{-dir * 2, -6}, mouth + Vec{dir * 4, 4}, t));
+      // On the way up the spoon turns from the dish to the face, so that its
+      // bowl meets the mouth. It goes up full and comes back empty.
+      spoonTurn = dir * (kSpoonAtDish + (kSpoonAtMouth - kSpoonAtDish) * t);
+      spoonful = f.step == 1 || f.step == 2;
+      Vec handAtMouth = mouth - SpoonBowl(dir * kSpoonAtMouth);
+      hands(restFar, Lerp(dish + Vec{-dir * 2, -6}, handAtMouth, t));
       p.face.mouth = t >= 1 ? (f.step == 3 ? Mouth::Chew : Mouth::Open) : Mouth::Smile;
       p.face.eyes = t >= 1 && f.step == 3 ? Eyes::Happy : Eyes::Open;
       p.face.lookY = t < 0.5 ? 0.8 : 0;
@@ -185,21 +239,10 @@
   // What the near hand holds.
   Vec h = p.hands[1];
   if (prop == Prop::Cone) {
-    cairo_save(c.cr);
-    cairo_translate(c.cr, h.x, h.y);
-    cairo_rotate(c.cr, dir * 0.35);
-    WaffleCone(c.cr, 0, -4, 9, 14);
-    IceScoop(c.cr, 0, -1, 11, 10, 0);
-    cairo_restore(c.cr);
+    HeldCone(c.cr, h, dir, st.flavour);
   } else if (prop == Prop::Spoon) {
-    cairo_save(c.cr);
-    cairo_translate(c.cr, h.x, h.y);
-    cairo_rotate(c.cr, dir * 0.9);
-    RoundRect(c.cr, -1, -12, 2, 12, 1);
-    FillStroke(c.cr, Hex(0xd8e0e8), Palette::kInk, 0.8);
-    Ellipse(c.cr, 0, -13, 2.5, 3.2);
-    FillStroke(c.cr, Hex(0xd8e0e8), Palette::kInk, 0.8);
-    cairo_restore(c.cr);
+    HeldSpoon(c.cr, h, spoonTurn);
+    if (spoonful) Spoonful(c.cr, h + SpoonBowl(spoonTurn), st.flavour);
   }
 }
 PAINTER("IMAGE_CUSTOMER_1_SITTING", PaintSitting);
